In the first half of the menu music, the arpeggio never plays the second note of any chord. It repeats the third one instead, so the line sounds thinner than the written pattern. The eighth-note bars should play the full pattern, as the sixteenth-note bars already do, without altering the rhythm or accents.

The arpeggio loop uses `s`, the sixteenth within the bar, both to place a note in time and to pick its entry in `pattern`. In bars 4 and up `s` advances by 1, so `pattern[s % 8]` reads all eight entries. In the first four bars `s` advances by 2, so only entries 0, 2, 4 and 6 are read. Those entries hold 0, 2, 2 and 3. Every entry with the value 1 sits at an odd index, so the chord's second note is never chosen there, and its third note sounds twice in a row.

Take a bar on a chord with MIDI notes 57, 60, 64 and 67. With the octave added, the first-half bar now plays 69, 76, 76, 79 and then the same four again. Once the pattern advances by one entry per note played, the same eight eighths become 69, 72, 76, 79, 76, 72, 79, 72. A sixteenth-note bar on that chord starts with this same figure and plays it twice, both now and afterwards, because there the note count and the step are equal.

I count notes with `n` and derive `s` from it through the number of sixteenths per note. A separate pattern for the first half would also fill the gap, but it would leave two lists to keep in agreement, and the mistake lies in the index, not in the list. Keeping `s` as the position means that `at` and the `s % 4 == 0` accent need no change: the eighths still fall on steps 0, 2, 4 up to 14, with the louder gain on every other one. `n % 8` stays inside the eight entries for both note lengths, and `arpNotes` is keyed by pitch, so it simply renders the extra pitches when they first occur.

The rendered samples do change, and not strictly in the first half alone: the echo carries notes past the bar where they start, and the final interleaving saturates and scales the whole mix together. A test should therefore not expect the second half to be identical sample for sample. It can pin down that the length is unchanged and that repeated renders agree. Checking the first-half pitches in the finished mix is harder, since the other instruments probably share some of those frequencies, so such a check should look at note onsets instead of overall energy.

@@ -119,15 +119,21 @@
   std::vector<float> arp(kLoop, 0.0f);
   const int pattern[] = {0, 1, 2, 3, 2, 1, 3, 1};
   std::map<float, std::vector<float>> arpNotes;
-  for (int bar = 0; bar < kBars; ++bar)
-    for (int s = 0; s < 16; s += bar < 4 ? 2 : 1) {
-      const float note = chords[bar % 4][pattern[s % 8]] + 12;
+  // The pattern moves on by one with every note played, not with every sixteenth that passes: the
+  // eighths play the whole of it once a bar and the sixteenths twice. Read by the sixteenth, the
+  // eighths would only meet its even entries and leave out the chord's second note.
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int stepsPerNote = bar < 4 ? 2 : 1;
+    for (int n = 0; n < 16 / stepsPerNote; ++n) {
+      const int s = n * stepsPerNote;  // where the note falls in the bar, in sixteenths
+      const float note = chords[bar % 4][pattern[n % 8]] + 12;
       auto it = arpNotes.find(note);
       if (it == arpNotes.end()) it = arpNotes.emplace(note, ArpNote(note)).first;
       const size_t at = kBar * size_t(bar) + kStep * size_t(s);
       const float gain = s % 4 == 0 ? 0.15f : 0.11f;
       for (size_t i = 0; i < it->second.size(); ++i) arp[(at + i) % kLoop] += gain * it->second[i];
     }
+  }
   Delay echoL(kStep * 3), echoR(kStep * 3);
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < kLoop; ++i) {
